When a calculated-field handler throws, the calculated fields keep whatever was set before the failure. If the current record was being loaded, it also goes on counting as modified. Leave those fields null and the record unmodified, so partial results and phantom edits are not trusted.

In `calculate()`, the catch block only decrements `calcDepth` and rethrows, so whatever earlier handlers wrote into the record buffer stays there. Suppose one handler sets a calculated field to 120 and the next one throws. A caller that catches the exception and reads the field still gets 120, and nothing marks it as part of an unfinished calculation. `loadCurrent()` has a related gap: `modified = false` comes after the load, so an exception from `loadBuffer()` skips it. If `modified` is true when the reload starts, it is still true afterwards, although the user's changes are probably no longer in the buffer. A later implicit post could then treat the reloaded values as a pending edit.

I handle each problem where the exception passes through. In `calculate()` the catch block sets the slots from `dataCount` up to null before rethrowing, so the 120 becomes null. In `loadCurrent()` a catch block clears `modified` and rethrows, so true becomes false on failure as well as on success. Moving the one assignment ahead of the load would be shorter, but a handler writes fields while the load runs, and that write may set the flag again. Clearing it after the handlers have stopped avoids depending on that.

I considered moving the cursor back on failure, but the rows may have been reread before the load, and an old position need not fit them. The exception itself stays the same and still reaches the caller. The cleanup loop is bounded by `buffer.size()` rather than by the number of fields, because a handler could close the dataset before throwing and leave a shorter buffer. `calcDepth` is decremented before the loop, so the count is right whatever the cleanup does.

A test should register two handlers, let the second throw, and check that the exception arrives and the first handler's field is null. Another should cancel a changed record while a handler throws, and check that `modified()` is false; whether `cancel()` reloads through `loadCurrent()` still has to be checked.

@@ -68,6 +68,10 @@
             h(q);
     } catch (...) {
         --calcDepth;
+        // What was set before the failure is only part of a result, so none of it stays. The
+        // buffer's own size is the limit, as a handler may have closed the dataset.
+        for (int i = dataCount; i < int(buffer.size()); ++i)
+            buffer[i] = QVariant();
         throw;
     }
     --calcDepth;
@@ -86,10 +90,16 @@
 void DataSet::Impl::loadCurrent(DataSet &q)
 {
     const int row = currentRow();
-    if (row >= 0) {
-        loadBuffer(q, row);
-    } else {
-        clearBuffer();
+    try {
+        if (row >= 0)
+            loadBuffer(q, row);
+        else
+            clearBuffer();
+    } catch (...) {
+        // A failing handler stops the calculation, not the load: the stored values are already
+        // in the buffer, and nothing in it waits to be posted.
+        modified = false;
+        throw;
     }
     modified = false;
 }
